On Linux, `writeUninstallEntry` can report success for an entry that `uninstallEntryValue` cannot give back. An entry whose file exceeds the 65536-byte read cap replaces the previous one and then reads as no entry. Text that does not parse as XML does the same, and a number that shares its name with a different string value is hidden. The write should fail with a reason in these cases and leave the existing entry in place. Entries that read back correctly must be stored exactly as they are today, because later runs depend on these values.

The write and read sides of the uninstall entry do not agree on what a valid entry is. `writeUninstallEntry` builds an XML tree, turns it into a string and passes that string straight to `replaceTrustedFile`. The read side is stricter. It caps the file at `1 << 16` bytes, rejects any content containing "<!", and then needs `juce::parseXML` to succeed. Nothing on the write path checks whether the new text would pass those conditions.

The consequence is worse than a plain failed write. The replacement has already happened by the time anyone can notice, so a readable entry may have been swapped for an unreadable one while the caller was told that all went well. From then on `uninstallEntryValue` returns an empty string for every name, which looks the same as a product that was never registered. The registration code reads "DisplayVersion" and the list of chosen formats through this function, and it already checks the result of the write with `ok()`, so a truthful failure has somewhere to go.

The size case is the easiest to follow. Take an entry with the text values `InstalledFormats` = "VST3" and `Comments` = 70000 plain letters. The file is longer than 65536 bytes, yet today it goes to `replaceTrustedFile` without complaint. The next read asks `readTrustedFile` for at most 65536 bytes, is refused, and returns null. Asking for `InstalledFormats` then gives "" although that value is only four characters long. With the new behaviour the write returns `FileError::other` with a message stating both sizes, and the earlier file is never touched.

The second case is a collision of names. The entry keeps strings and numbers separately, but the file stores both as attributes on child elements, and the lookup returns the first child that has the attribute. With text `EstimatedSize` = "large" and number `EstimatedSize` = 12, the file holds a Text child followed by a Number child. The lookup answers "large", and 12 can never be reached. The write should report that instead of silently losing a value.

The third case is a value name that XML does not allow as an attribute name, such as "Display Name" with a space. The name is written as it stands, so the parser meets `Display` with no equals sign after it and probably rejects the whole document. One bad name would then hide every other value. Unlike the collision, this damages values that are perfectly good in themselves.

I could write a separate rule for each of these: a length limit, a name check and a search for duplicates. That would repeat the knowledge of the read side in another form, and the two could drift apart again. The better approach is to run the text through the same parsing and the same lookup that a later read uses, and to compare what comes back with what was put in. Whatever the reader cannot give back is then refused, whether or not I thought of that case beforehand.

For that to be honest, the reader's steps have to be shared rather than copied. The "<!" test and the call to `juce::parseXML` move into `parseEntry`, which takes the bytes. The loop over the children moves into `valueIn`, which takes a root element and a name. The cap becomes the constant `maxEntryBytes`, used both by `read` and by the check before writing. Apart from opening and reading the file itself, the reading functions then contain nothing that the writing side does not also exercise.

The check itself, `whyNotReadable`, compares the tree that was just built with the tree parsed back from its text. Each child of the built tree carries exactly one attribute, so attribute 0 gives the name and the expected text without a second list of the values. It returns a reason, or an empty string when all is well. The platform headers already use that convention, for example in `whyNotAPath`, so the caller's code reads naturally.

An alternative is to write first, read the file again and restore the old content if the comparison fails. I reject it because it turns one atomic replacement into several steps, and an interruption between them could leave the bad entry in place. Checking the bytes in memory needs no recovery at all. It does not prove that the disk kept them, but `replaceTrustedFile` already reports failures of the writing itself.

The boundary needs care. `readTrustedFile` is documented to refuse a file larger than the maximum, so a file of exactly 65536 bytes is still read. The check therefore uses a strict greater-than against `maxEntryBytes`: 65536 bytes pass and 65537 do not. Being stricter than the reader would reject an entry that works today.

Comparing values rather than forbidding repeated names also keeps one harmless case working. If the text `EstimatedSize` is "12" and the number is 12, the lookup returns "12" for either, nothing is lost, and the write goes ahead. An empty string value passes as well, because the lookup gives an empty string for it. Callers cannot tell an empty value from a missing one through `uninstallEntryValue` anyway, so I see no reason to treat it specially here.

The stored format does not move. The tree is still made of Text children followed by Number children, and the text passed to `replaceTrustedFile` is still `root.toString().toStdString()`, only held in a variable first. Files written earlier go through the same cap, the same "<!" test and the same first-match lookup. The added cost is one extra parse of at most 65536 bytes per write, which does not matter for something done once per installation.

For the failure I use `FileError::other`, since none of the more specific kinds describes an entry that could not be read back. The system code is 0 because no system call failed, and the path is the one the entry would have had, taken from `entries.pathOf`. The parse failure message only says that a name is probably at fault, because the parser's refusal does not tell us which value caused it.

Tests should first write a small valid entry, then attempt one with a 70000-letter value, and expect that the second write fails and the first entry's values are still returned. A second test should cover the collision with both "large" and "12" as the text, expecting a refusal and a success respectively. A third should round-trip a value containing quotes, an ampersand, "<!" and a line break, since escaping has to keep those acceptable. The bad name is less convenient to test, because JUCE probably asserts on it in debug builds before the check is reached.

@@ -3,7 +3,8 @@
  * under "tsr_installer" in the machine data folder. Every call reopens that chain through
  * openEntries, so each folder passes the trusted-folder checks again. Writes replace the whole
  * file in one rename, so stale values vanish with it. Reads are capped, checked and only then
- * parsed.
+ * parsed. An entry that such a read would not give back is refused before the file is replaced,
+ * so the one already there stays.
  */
 #include "UninstallEntry.h"
 #include "Platform.h"
@@ -13,15 +14,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform
 {
     namespace
     {
+        /** The most bytes an entry's file may have (65536): a larger one is read as no entry. */
+        constexpr juce::int64 maxEntryBytes = 1 << 16;
+
         juce::String fileNameOf (const juce::String& productCode)
         {
             return productCode + ".xml";
+        }
+
+        /** The value of that name in an entry's root element; "" when it has none. */
+        juce::String valueIn (const juce::XmlElement& root, const juce::String& name)
+        {
+            // The first child with the attribute wins, so a number's value is returned as text too.
+            for (const auto* value : root.getChildIterator())
+                if (value->hasAttribute (name))
+                    return value->getStringAttribute (name);
+
+            return {};
         }
 
         /** The folder of the entries, through trusted folders only. */
@@ -38,18 +54,49 @@
             return openTrustedFolder (program, "uninstall", create, out, fs);
         }
 
+        /** The root element of an entry file's text; null when the text is no entry. */
+        std::unique_ptr<juce::XmlElement> parseEntry (const std::string& bytes)
+        {
+            // Any text containing "<!" (a DOCTYPE, comment or CDATA start) is treated as no
+            // entry, before parsing.
+            if (bytes.find ("<!") != std::string::npos)
+                return nullptr;
+
+            return juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        }
+
+        /** Why a later read of `bytes`, the text of `root`, would not give back each of its
+            values, in words for a log; empty when it would. */
+        juce::String whyNotReadable (const juce::XmlElement& root, const std::string& bytes)
+        {
+            const auto size = (juce::int64) bytes.size();
+            if (size > maxEntryBytes)
+                return "the entry takes " + juce::String (size) + " bytes, and at most " + juce::String (maxEntryBytes) + " are read";
+
+            const auto readBack = parseEntry (bytes);
+            if (readBack == nullptr)
+                return "the entry cannot be read back: the name of a value is probably not one XML allows";
+
+            for (const auto* child : root.getChildIterator())
+            {
+                // Each child has exactly one attribute: the value's name and its text.
+                const auto& name = child->getAttributeName (0);
+                if (valueIn (*readBack, name) != child->getAttributeValue (0))
+                    return "the value " + name.quoted() + " would be read back as something else";
+            }
+
+            return {};
+        }
+
         std::unique_ptr<juce::XmlElement> read (const juce::String& productCode)
         {
             Folder entries;
             FileContent content;
 
-            // The cap is 1 << 16 = 65536 bytes. Any file containing "<!" (a DOCTYPE, comment or
-            // CDATA start) is treated as no entry, before parsing.
-            if (! openEntries (false, entries).ok() || ! readTrustedFile (entries, fileNameOf (productCode), 1 << 16, content).ok()
-                 || content.bytes.find ("<!") != std::string::npos)
+            if (! openEntries (false, entries).ok() || ! readTrustedFile (entries, fileNameOf (productCode), maxEntryBytes, content).ok())
                 return nullptr;
 
-            return juce::parseXML (juce::String::fromUTF8 (content.bytes.data(), (int) content.bytes.size()));
+            return parseEntry (content.bytes);
         }
     }
 
@@ -69,18 +116,19 @@
         // Each value becomes its own child with one attribute. For example, text {DisplayName:
         // "X"} and numbers {EstimatedSize: 12} give <Text DisplayName="X"/> then <Number
         // EstimatedSize="12"/>.
-        return replaceTrustedFile (entries, fileNameOf (productCode), root.toString().toStdString(), fs);
+        const auto bytes = root.toString().toStdString();
+
+        // Refused here, before anything is replaced, so an entry already there stays as it was.
+        if (const auto why = whyNotReadable (root, bytes); why.isNotEmpty())
+            return { FileError::other, 0, why, entries.pathOf (fileNameOf (productCode)) };
+
+        return replaceTrustedFile (entries, fileNameOf (productCode), bytes, fs);
     }
 
     juce::String uninstallEntryValue (const juce::String& productCode, const juce::String& name)
     {
-        // The first child with the attribute wins, so a number's value is returned as text too.
-        if (const auto root = read (productCode))
-            for (const auto* value : root->getChildIterator())
-                if (value->hasAttribute (name))
-                    return value->getStringAttribute (name);
-
-        return {};
+        const auto root = read (productCode);
+        return root != nullptr ? valueIn (*root, name) : juce::String();
     }
 
     bool hasUninstallEntry (const juce::String& productCode)
